When the server refuses a request, its error text often leaves the client guessing. A misspelt or missing parameter is named without saying which ones the request takes. A write whose body is malformed JSON gets the same sentence as one whose body is an array. A member of the wrong type is not told what type arrived. An oversized body or an overlong URI is just "bad request".

These refusals should say what was wrong and what is accepted, so that a client can be corrected from the reply alone. Status codes and the start of the existing parameter, member and JSON body messages should stay.

The weakness is the same in several places: the code knows why it refuses a request and then reports less than it knows. In `Parameters` the accepted names are in `names`, yet the refusal repeats only the name that failed. In the write handler the JSON parser knows where it stopped, and that position is thrown away. In the error handler `res.status` separates several causes, but every status except 404 becomes "bad request".

For parameters, I want both the unknown and the missing case to end with the names that the request takes. Suppose `names` holds device, offset and type, and the query uses `len`. Today the text is `unknown parameter "len"`. With the new lines it is `unknown parameter "len"; this request takes device, offset, type`. A request that takes nothing needs its own wording, because an empty list would end the sentence in mid-air, so it says "this request takes no parameters".

I build that list in a small lambda, `taken`, which runs when a refusal needs it. A string made at the top of `Parameters` would be simpler, but every valid request would then pay for a text that nobody reads. The check for a parameter given more than once stays as it is, since that message already tells the client what to correct.

`MemberText` has the same gap for JSON members. It already distinguishes members that may be numbers from those that must be strings, but it mentions this only when the type is wrong. I move that wording into `wanted` and use it for a missing member too. The wrong-type message also gains `type_name()`, which is the JSON library's own word for what arrived. For the body `{"device":3,"offset":null}`, the present text is "member offset must be a number or a string", and the new one adds ", not null".

The body of a write needs the most care. The present call passes `false` for exceptions, so a syntax error produces a discarded value, and the next condition merges that with valid JSON that is not an object. For `{"device":3,}` and for `[1,2]` the client reads the same "the body is not a JSON object". The first client has a stray comma and the second has the wrong structure, so one sentence serves neither of them well.

Letting `json::parse` throw is the direct way to get the position, because `parse_error` carries it in `byte`. The stray comma case then ends in "malformed JSON at byte 13", which is where the closing brace stands. The array case becomes "the body is not a JSON object but array". I prefer the byte number to the whole `what()` text, which has the library's internal error identifiers in it and would tie our replies to its wording.

Switching to exceptions brings one trap. A number that no double can hold, such as 1e999, is not a syntax error to the parser: it throws `out_of_range`, a sibling of `parse_error`. Catching only `parse_error` would let that one escape the handler, and the exception handler would turn today's 400 into a 500 "internal error". I therefore add a second catch for `json::exception`, which keeps the 400 and says that a number is out of range. The unknown member message gets the four accepted names as well, and they match the condition directly above it.

In the error handler I give 413 and 414 their own texts. These statuses probably come from the HTTP library when it enforces the limits configured for it, before any handler of ours could explain them. Each text takes its number from the constant or macro that holds the limit, so a later change of a limit cannot leave the message stale. A 404 still says "not found", and any other status that arrives without a body still says "bad request", because at that point the handler knows nothing more precise. A response that already has a body is still left alone.

No status code changes, and each parameter, member and body message begins with the words it has now, so a client that matches on the start of one of those texts keeps working. One that compares a whole text would notice the difference, as would one that expects "bad request" with a 413 or 414. I accept that, since the `error` text is meant for people and the status is what a program should branch on.

Tests should pin the unknown and the missing parameter, both for a request with a list of names and for one that takes none. For writes they should cover the stray comma with its byte, an array body, an empty body, a null member and an absent one. The 1e999 body deserves its own case that checks for 400, because that is the one a later simplification of the catches would break. A body just over the limit and an overlong URI should check that the stated number equals the configured one.

@@ -241,12 +241,23 @@
 bool Parameters(const httplib::Request &req, std::initializer_list<const char *> names,
                 std::map<std::string, std::string> *out, std::string *error)
 {
+    // Called for a refusal alone: what the client may send instead.
+    const auto taken = [&names] {
+        std::string text = "; this request takes ";
+        const char *separator = "";
+        for (const char *name : names) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return names.size() == 0 ? text + "no parameters" : text;
+    };
     for (const auto &[name, value] : req.params) {
         bool known = false;
         for (const char *allowed : names)
             known = known || name == allowed;
         if (!known) {
-            *error = "unknown parameter \"" + name + "\"";
+            *error = "unknown parameter \"" + name + "\"" + taken();
             return false;
         }
         if (req.params.count(name) != 1) {
@@ -257,7 +268,7 @@
     }
     for (const char *name : names)
         if (out->count(name) == 0) {
-            *error = std::string("parameter ") + name + " is missing";
+            *error = std::string("parameter ") + name + " is missing" + taken();
             return false;
         }
     return true;
@@ -268,9 +279,10 @@
 bool MemberText(const json &body, const char *name, bool numberAllowed, std::string *text,
                 std::string *error)
 {
+    const char *wanted = numberAllowed ? " must be a number or a string" : " must be a string";
     auto it = body.find(name);
     if (it == body.end()) {
-        *error = std::string("member ") + name + " is missing";
+        *error = std::string("member ") + name + " is missing; it" + wanted;
         return false;
     }
     if (it->is_string()) {
@@ -281,8 +293,7 @@
         *text = it->dump();
         return true;
     }
-    *error = std::string("member ") + name + (numberAllowed ? " must be a number or a string"
-                                                             : " must be a string");
+    *error = std::string("member ") + name + wanted + ", not " + it->type_name();
     return false;
 }
 
@@ -406,8 +417,17 @@
                                    : httplib::Server::HandlerResponse::Handled;
         });
         http.set_error_handler([](const httplib::Request &, httplib::Response &res) {
-            if (res.body.empty())
-                Refuse(res, res.status, res.status == 404 ? "not found" : "bad request");
+            if (!res.body.empty())
+                return;
+            std::string error = "bad request";
+            if (res.status == 404)
+                error = "not found";
+            else if (res.status == 413)
+                error = "the body is larger than " + std::to_string(kMaxBody) + " bytes";
+            else if (res.status == 414)
+                error = "the URI is longer than " +
+                        std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
+            Refuse(res, res.status, error);
         });
         http.set_exception_handler(
             [](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
@@ -519,12 +539,25 @@
                 return Refuse(res, 415, "the body must be application/json");
             if (!req.params.empty())
                 return Refuse(res, 400, "a write takes no parameters");
-            const json body = json::parse(req.body, nullptr, false);
-            if (body.is_discarded() || !body.is_object())
-                return Refuse(res, 400, "the body is not a JSON object");
+            json body;
+            try {
+                body = json::parse(req.body);
+            } catch (const json::parse_error &bad) {
+                return Refuse(res, 400,
+                              "the body is not a JSON object: malformed JSON at byte " +
+                                  std::to_string(bad.byte));
+            } catch (const json::exception &) {
+                // Not a syntax error: a number that no double holds, such as 1e999.
+                return Refuse(res, 400,
+                              "the body is not a JSON object: a number in it is out of range");
+            }
+            if (!body.is_object())
+                return Refuse(res, 400, std::string("the body is not a JSON object but ") +
+                                            body.type_name());
             for (const auto &[name, value] : body.items())
                 if (name != "device" && name != "offset" && name != "type" && name != "value")
-                    return Refuse(res, 400, "unknown member \"" + name + "\"");
+                    return Refuse(res, 400, "unknown member \"" + name +
+                                                "\"; a write takes device, offset, type, value");
             std::string deviceText, offsetText, typeText, valueText, error;
             if (!MemberText(body, "device", true, &deviceText, &error) ||
                 !MemberText(body, "offset", true, &offsetText, &error) ||
